The test that bounds how many holders run at once tracks its peak with lock-free code, although only the test thread touches that value. This wrongly suggests that job threads share it. Make the peak tracking as simple as its use, with the same checks.

In this test, startOne increments running, keeps the result in now, and then raises mostRunning to now if now is larger. It does the raising with a load and a compare_exchange_weak loop on a std::atomic<int>, which is the pattern for several threads competing to publish a maximum. No such competition exists here. The comment above startOne says that it runs only on the test thread, either directly or from freed inside pool.wait, and EventPool does fire freed from within wait. The final check also reads mostRunning on the test thread, after the jobs are joined.

The same comment already uses this argument to justify started being a plain int, and it holds for mostRunning as well. I therefore make mostRunning a plain int and update it with std::max. The comment has to name both variables, because a reader would otherwise wonder why they differ from running. I could keep the atomic and only shorten the loop, but the declaration would still claim sharing that does not happen. running must stay atomic, since each job lowers it from its own thread while startOne may be raising it.

The recorded values do not change. If mostRunning is 1 and now is 2, the present loop sees 2 > 1 and exchanges until 2 is stored, retrying if the weak exchange fails spuriously; std::max(1, 2) stores 2 directly. If mostRunning is 2 and now is 1, the loop body is never entered and 2 stays, and std::max(2, 1) also gives 2. Equal values leave the peak alone in both forms.

The order of events matters more than the type of the peak: now is still taken from the atomic increment before the job thread starts, so the comment about the finished job being excluded remains true. The test should keep pinning down that mostRunning does not exceed kBound, which is 2, and that started reaches kJobs. The last expectation only loses its load() call. std::max needs the <algorithm> header, which is probably included already, but I should check that.

@@ -118,10 +118,10 @@
     constexpr int kBound = 2;
     int started = 0;
     std::atomic<int> running{0};
-    std::atomic<int> mostRunning{0};
+    int mostRunning = 0;
     std::vector<std::thread> jobs;
     // startOne runs only on the test thread, either directly or from freed inside pool.wait, so
-    // started is a plain int. running is atomic because job threads decrement it.
+    // started and mostRunning are plain ints. running is atomic because job threads decrement it.
     const auto startOne = [&] {
         if (started == kJobs) {
             return;
@@ -130,11 +130,7 @@
         auto token = pool.acquire();
         ASSERT_NE(token, nullptr);
         const int now = ++running;
-        int seen = mostRunning.load();
-        // Raises mostRunning to now only if now is larger; a failed exchange reloads seen and the
-        // loop compares again.
-        while (now > seen && !mostRunning.compare_exchange_weak(seen, now)) {
-        }
+        mostRunning = std::max(mostRunning, now);
         // The job lowers running before it sets its token. So when wait returns the token and
         // startOne counts the next job, the finished one is already excluded and the peak stays at
         // kBound.
@@ -156,7 +152,7 @@
         job.join();
     }
     EXPECT_EQ(started, kJobs);
-    EXPECT_LE(mostRunning.load(), kBound);
+    EXPECT_LE(mostRunning, kBound);
 }
 
 }  // namespace
